The tree node tests pin what Free keeps on the node, but they are much looser about the other ways to release parts of a subtree. No test should leave open what FreeChilds leaves on the node it is called on, what ClearNode keeps on that node and on its descendants, or whether FreeNameBmp spares a sibling's picture, the names and the children. The deletion log should also show what a child still held when it was deleted, so that a child deleted without being emptied fails the test. The existing checks should keep passing unchanged.

The comment at the top of the test file states the present scope: freeing through each child's own Free or through ClearNode, and what Free keeps. The node class has more than one releasing call, though, and they differ mainly in what they leave behind. FreeChilds takes the children and leaves the node itself alone. Free and ClearNode also drop the expanded flag, the name picture and the name, while m_nData and m_pIcon stay. FreeNameBmp releases pictures and nothing else.

The class header documents these differences, and owners of a tree depend on them. An owner that refills a branch by calling FreeChilds expects the branch to stay named and expanded. If FreeChilds began to clear the flag, the branch would collapse in the view after each refill, and that is the kind of regression a unit test should catch.

The log has a blind spot as well. The destructor of CTracingNode records "delete " plus m_szName and says nothing about the state of the node at that moment. A child that was properly emptied and a child deleted with its name and picture still attached both give "delete a". The member destructors would release the memory in either case, so no leak check would reveal the difference.

I want one way to describe a node's state that the tests and the destructor can share. A helper that returns the held parts as words, in a fixed order, does this: children, expanded, name, picture, data, icon. A comparison against one string checks six members at once, and a failure message reads directly as what was left over or lost. The alternative is six separate EXPECT lines per node and per call, which is long, makes it easy to forget a member, and cannot be put into a log entry.

The destructor can then append " holding " and those words when there are any. It runs before the base part of the object is destroyed, so the CTreeNode members can still be read there. For a node that holds nothing the entry stays exactly "delete a". The existing log expectations therefore remain valid as long as their nodes are emptied before deletion and carry no value or icon. They also become sharper, because a child deleted with its children still in the list would now log "delete a holding children".

I considered a constructor flag that turns this recording on for selected tests. It would keep the old entries untouched by construction, but it would also leave the older tests with the blind spot, and every new test would have to remember to set it. Since an emptied node adds no text, recording always is simpler and stricter.

The new cases need a tree in which every part is set, otherwise "it stays" and "it was never there" look the same. A small builder hangs "a" with its child "a1" below the root and gives all three nodes the flag, a name, a picture, the value 42 and the same icon. The value has to be nonzero, because the helper counts a value of zero as no data. The icon gets pixels of its own, so a test can also see that freeing the nodes leaves the image they merely point to intact.

For FreeChilds, the root starts as "children expanded name picture data icon" and must end as "expanded name picture data icon". The log must be "free a", "free a1", "delete a1 holding data icon", "delete a holding data icon". With the present destructor the last two entries would read "delete a1" and "delete a", and they would read the same if a child's Free forgot its name. With the new one, that mistake would give "delete a holding name data icon" and fail.

For ClearNode, the same tree must leave the root as "data icon", and the log must hold the two deletions without any "free" entry. Both deletions must say "holding data icon", which shows that the emptying reaches the grandchild although the overridden Free is bypassed. The test just before the destructor test ends by checking that the root's child list is empty, and I leave it as it is. The fuller case stands beside it instead of replacing it.

The level and picture test already shows that a->FreeNameBmp() clears the pictures of a, b and c and leaves the root's picture alone. That would still pass if the call also reached a's siblings, or if it dropped names along with pictures. A sibling node with its own picture closes the first gap. Checking that a still holds "children name" and c still holds "name" closes the second. Neither string contains "expanded", "data" or "icon", because AddNode leaves the flag off by default and sets no value or icon.

Lifetimes need a little care. In the new cases the log and the icon are declared before the root, so they outlive it when the test ends. That matters for FreeChilds, where the root still points to the icon when it is destroyed. The sibling is attached to the root through AddNode, so the root's destructor deletes it with the others and the test needs no cleanup of its own.

Everything expected here follows from the documented behaviour of the class, so the program itself needs no change. The opening comment does need one adjustment, since the tests now cover what each of these calls keeps and not just Free. I leave sorting alone, because it has nothing to do with releasing parts of a node. The cases should still be run once against the real implementation to confirm that the header describes the order of emptying and deleting exactly.

@@ -1,4 +1,4 @@
-// Tree node: freeing a subtree through each child's own Free or through ClearNode, what Free keeps, the level
+// Tree node: freeing a subtree through each child's own Free or through ClearNode, what each call keeps, the level
 // counted through parent pointers, releasing the name pictures of a subtree, and sorting the direct children by
 // name (without case, nameless first) and by data.
 #include "Lib/RenderWindow/DataView/TreeNode.h"
@@ -14,14 +14,36 @@
 
 namespace
 {
-// A node type that records which of its operations ran.
+// What the node holds, as words in a fixed order; empty for a node as constructed.
+std::string Held(const CTreeNode& node)
+{
+    std::string s;
+    const auto add = [&s](bool bHeld, const char* pszWord)
+    {
+        if (bHeld)
+            s += (s.empty() ? "" : " ") + std::string(pszWord);
+    };
+    add(!node.m_rgChilds.empty(), "children");
+    add(node.m_bExpanded, "expanded");
+    add(node.m_strName.m_pStr != nullptr, "name");
+    add(node.m_bmpName.m_pBits != nullptr, "picture");
+    add(node.m_nData != 0, "data");
+    add(node.m_pIcon != nullptr, "icon");
+    return s;
+}
+
+// A node type that records which of its operations ran and what it still held when it was deleted.
 class CTracingNode : public CTreeNode
 {
 public:
     explicit CTracingNode(std::vector<std::string>* pLog, std::string szName) : m_pLog(pLog), m_szName(std::move(szName))
     {
     }
-    ~CTracingNode() override { m_pLog->push_back("delete " + m_szName); }
+    ~CTracingNode() override
+    {
+        const std::string szHeld = Held(*this);
+        m_pLog->push_back("delete " + m_szName + (szHeld.empty() ? "" : " holding " + szHeld));
+    }
     void Free() override
     {
         m_pLog->push_back("free " + m_szName);
@@ -42,6 +64,25 @@
 void Fill(CHalvicImage8& img)
 {
     ASSERT_TRUE(img.Create(4, 4));
+}
+
+// Hangs the tracing node "a" with its child "a1" below the root and gives all three the expanded flag, a name, a
+// name picture, a value and the icon, which gets pixels of its own.
+void BuildFullTree(CTreeNode& root, std::vector<std::string>* pLog, CHalvicImage8* pIcon)
+{
+    CTreeNode* a = new CTracingNode(pLog, "a");
+    CTreeNode* a1 = new CTracingNode(pLog, "a1");
+    a->m_rgChilds.push_back(a1);
+    root.m_rgChilds.push_back(a);
+    for (CTreeNode* p : {&root, a, a1})
+    {
+        p->m_bExpanded = true;
+        p->m_strName = L"name";
+        p->m_nData = 42;
+        p->m_pIcon = pIcon;
+        Fill(p->m_bmpName);
+    }
+    Fill(*pIcon);
 }
 } // namespace
 
@@ -71,6 +112,21 @@
     }
 }
 
+TEST(TreeNode, FreeChildsTakesTheChildrenAndLeavesTheNodeItself)
+{
+    std::vector<std::string> log;
+    CHalvicImage8 icon;
+    CTreeNode root;
+    BuildFullTree(root, &log, &icon);
+    ASSERT_EQ("children expanded name picture data icon", Held(root));
+    root.FreeChilds();
+    EXPECT_EQ((std::vector<std::string>{"free a", "free a1", "delete a1 holding data icon",
+                                        "delete a holding data icon"}),
+              log);
+    EXPECT_EQ("expanded name picture data icon", Held(root));
+    EXPECT_NE(nullptr, icon.m_pBits); // the nodes do not own it
+}
+
 TEST(TreeNode, ClearNodeEmptiesChildrenWithoutTheirOwnFree)
 {
     std::vector<std::string> log;
@@ -81,6 +137,19 @@
     root.ClearNode();
     EXPECT_EQ((std::vector<std::string>{"delete a1", "delete a"}), log);
     EXPECT_TRUE(root.m_rgChilds.empty());
+}
+
+TEST(TreeNode, ClearNodeKeepsDataAndIconOfTheNodeAndItsDescendants)
+{
+    std::vector<std::string> log;
+    CHalvicImage8 icon;
+    CTreeNode root;
+    BuildFullTree(root, &log, &icon);
+    root.ClearNode();
+    // Each descendant was emptied before it was deleted, though its own Free did not run.
+    EXPECT_EQ((std::vector<std::string>{"delete a1 holding data icon", "delete a holding data icon"}), log);
+    EXPECT_EQ("data icon", Held(root));
+    EXPECT_NE(nullptr, icon.m_pBits);
 }
 
 TEST(TreeNode, TheDestructorDeletesTheWholeSubtree)
@@ -107,10 +176,16 @@
     EXPECT_EQ(3, c->GetLevel());
     for (CTreeNode* p : {&root, a, b, c})
         Fill(p->m_bmpName);
+    CTreeNode* pSibling = AddNode(&root, L"d");
+    Fill(pSibling->m_bmpName);
     a->FreeNameBmp();
     EXPECT_NE(nullptr, root.m_bmpName.m_pBits);
+    EXPECT_NE(nullptr, pSibling->m_bmpName.m_pBits);
     for (CTreeNode* p : {a, b, c})
         EXPECT_EQ(nullptr, p->m_bmpName.m_pBits);
+    // Only the pictures go: the names and the children stay.
+    EXPECT_EQ("children name", Held(*a));
+    EXPECT_EQ("name", Held(*c));
 }
 
 TEST(TreeNode, SortOrdersTheDirectChildrenByNameOrByData)
